An alert file names every threat found, so a blocked archive with thousands of infected members leaves its owner an unreadable list. Name at most fifty threats, always including the worst one, and say how many more there are. Shorter lists keep their text.

When a report holds more than one threat, alert_text writes one line per threat, with no upper bound. The text is meant for the person whose file was blocked. For an archive with 1000 infected members it comes to 1000 lines, and the closing advice that the file can be deleted ends up below all of them. The number of threats is useful to that reader, but the thousandth name is not.

I cap the list at 50 names and end a longer one with a count of the rest. Cutting alone is not enough, because sm_collect_threats walks the report depth first, so the order says nothing about severity. The worst threat could sit at position 700 and vanish from the text, although it is the one that most explains the block. A list that is cut therefore starts with the threat from sm_worst_threat, and the others keep their report order. I considered sorting the whole list by sm_threat_severity, but that would reorder everything for no further gain. Merging equal names would change the text of short lists too, so I leave repeated names alone.

With three threats, the present code gives three lines joined by a comma and CRLF and closed by a full stop, and the new code gives the same text. With 1000 threats and the worst at position 700, the present code writes all 1000 lines. The new code writes the worst one, then the first 49 in report order, then "and 950 more.". At exactly 50 threats nothing is cut or moved, and at 51 the list ends with "and 1 more.".

The worst threat is looked up by its display text, since that is what the reader sees, and an equal text earlier in the list serves as well. Dereferencing sm_worst_threat is safe in this branch, because the report holds at least two threats. A test should pin down 50 and 51 threats, and a long report whose worst threat lies past the limit.

@@ -57,6 +57,25 @@
   return virus.name() + " (" + sm_lower_text(sm_virus_type_text(virus.type())) + ")";
 }
 
+// The most threats an alert file names; those beyond are only counted.
+constexpr std::size_t alert_threats_max = 50;
+
+// The threats one per line, joined by a comma and CRLF; a list cut short ends with the number left out.
+std::string threat_list_text(std::vector<qn::Virus> threats, qn::Virus const& worst) {
+  std::size_t const listed = std::min(threats.size(), alert_threats_max);
+  // A list cut short begins with the worst threat, which could otherwise be among those left out.
+  if (listed < threats.size()) {
+    auto const found = std::find_if(threats.begin(), threats.end(), [&worst](qn::Virus const& virus) {
+      return threat_text(virus) == threat_text(worst);
+    });
+    if (found != threats.end()) std::rotate(threats.begin(), found, found + 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? ",\r\n" : "") + threat_text(threats[i]);
+  if (listed < threats.size()) text += ",\r\nand " + std::to_string(threats.size() - listed) + " more";
+  return text;
+}
+
 std::string alert_text(qn::ScanReport const& report) {
   std::string text = "Please note that your file " +
                      sm_quoted(boost::filesystem::path(report.object()).filename().string()) + " has been blocked at " +
@@ -66,8 +85,7 @@
   // a single one ends with "!", and none leaves only the blocking sentence.
   if (threats.size() > 1) {
     text += " because it contains the following threats:\r\n";
-    for (std::size_t i = 0; i < threats.size(); ++i) text += (i ? ",\r\n" : "") + threat_text(threats[i]);
-    text += ".";
+    text += threat_list_text(threats, *sm_worst_threat(report)) + ".";
   } else if (!threats.empty()) {
     text += " because it contains the following threat: " + threat_text(threats.front()) + "!";
   }
